Several lock-on and target-cycling tests cannot tell a correct negative outcome from a wrong one. Where a target should be dropped or not picked, the check is satisfied by any character other than the one under test. Where cycling should be silent, it is satisfied by any sound except exactly sound 9, and with no controlled character the sound is not checked. Make these checks demand exactly no target and exactly no sound. Also cover a dropped target while the gauges offer another monster, and one-monster, empty-list and no-character cycling in directions 1, -1 and 0.

The lock-on tests use tables in which some rows expect the target to stay or be picked and others expect the opposite. Both kinds go through a single comparison of two booleans, such as `EXPECT_EQ(Target() == m, r.kept)`. For a row that expects true, this is exact, because the target must be `m`. For a row that expects false, it only says that the target is not `m`, which is much weaker than saying that there is no target.

The dead monster is a good example. `Target()` is set to `m`, the step runs on tick 1, and `r.kept` is false. If the step clears the target, `Target() == m` is false and the check passes, as it should. If the step wrongly swaps in some other character, `Target() == m` is still false and the check passes again. The same form appears in the far-target test, in the gauge pick test with `r.picked`, and in the facing search test with `boss`.

With `EXPECT_EQ(Target(), r.kept ? m : nullptr)`, the dead row compares the pointer itself with `nullptr`. A cleared target still passes, while a substituted one fails, and the failure message prints the actual pointer instead of a pair of booleans. Rows that expect the target to stay demand `m` exactly as before, so no existing check is loosened.

Null is the right expectation for the two tests that drop a target, because their steps run on tick 1. A new pick from the gauges is taken on third ticks and the facing search runs on fifth ticks, so neither can fill the slot in the same step. In the gauge pick test and the facing search test, the target is set to `nullptr` before the step, so a refused pick has to leave it null.

Exact comparisons alone are not enough, because the existing drop rows offer little that could take the target's place. A check against substitution means more when a substitute is available. I therefore want one test that puts a second, pickable monster into the enemy gauges and then loses the current target.

The second monster stands at `At(0.0f, 9.0f)`. The comment on the narrow box says that a monster at +y 9 shows at y 95, which is inside the y range 48..168, and 9 units is within the 10 unit limit for a new pick. It is therefore a position that a third tick accepts outside a boss fight. The test creates that monster once and leaves it in gauge row 0 for all its rows, so only the current target differs between rows.

Each row of that test steps twice. For the dead row, tick 1 must give `nullptr` and tick 3 must give `other`. The first step shows that dropping a target does not also choose a replacement off schedule. The second step shows that the other monster really was available, so the null on tick 1 is not merely the result of a bad position or an empty gauge list.

The row with a living monster is the control. Its target is valid and close, so it has to be `m` on tick 1 and again on tick 3, although the gauges offer `other` on that tick. The remaining rows lose the target in three ways: hit points of 0.5, presence of 0, and a position 24 units to the side, which is off screen outside a boss fight. I do not repeat every reason for a drop here, because the existing table already covers them and now states the null result exactly.

The sound check in the cycling tests has the same flaw. `Sounded()` returns whether the recorded ids are exactly `{9}`, so `EXPECT_TRUE(Sounded())` is precise but `EXPECT_FALSE(Sounded())` is not. If cycling over an empty list played sound 7, the ids would be `{7}`, the comparison would give false, and the test would accept it as silence. If it played 9 together with another sound, that would be accepted as well.

I make the helper return the recorded ids and let each caller compare them with what it expects. With `{7}` recorded, a comparison with the empty `silence` list fails and prints the id that played. A comparison with `choice`, which holds 9, is as strict as the old positive check. The helper still runs the guards out and clears them after reading, so each call sees only the sounds since the previous one.

Keeping the boolean helper and adding a second one for silence would also work. However, there would then be two functions that both consume the recorded sounds, and calling them one after the other would make the second always see an empty list. A single reader avoids that trap. It also gets a new name, because it no longer answers a yes or no question.

The test with a single monster has a further hole. After `game.ControlledCharacter` becomes null, it checks that the selection stays at `m3` but never looks at the sounds. A stray choice sound there would go unnoticed. `CycleSelectedTarget` plays sound 9 on a choice, and without a controlled character there is no choice, so silence is the correct expectation.

The same test steps the single monster in directions 1 and -1, but tries the empty list and the missing character only with 1. Direction 0 means the nearest, which for one monster is that monster, so it belongs with the other two. I run all three stages over 1, -1 and 0. The first stage expects `m3` and `choice`, while the other two expect `m3` unchanged and `silence`. The direction goes into a `SCOPED_TRACE`, so a failure names the one that broke.

Only expectations and test set-up change, so the risk is that a sharper check contradicts what the program does. I rely on the documented behaviour: a target is dropped to none, picks from the gauges fill an empty slot on their own ticks, and a sound accompanies only a choice. The expectation I infer most is that directions -1 and 0 treat an empty list as 1 does. That is probably so, since none of them has anything to choose from, and the test should pin it down.

@@ -146,7 +146,7 @@
     leader.aiState = r.aiState;
     Target() = m;
     Step(1);
-    EXPECT_EQ(Target() == m, r.kept);
+    EXPECT_EQ(Target(), r.kept ? m : nullptr);
     m->kind = 0;
   }
 }
@@ -174,7 +174,39 @@
     game.currentBoss = r.boss ? m : nullptr;
     Target() = m;
     Step(1);
-    EXPECT_EQ(Target() == m, r.kept);
+    EXPECT_EQ(Target(), r.kept ? m : nullptr);
+    m->kind = 0;
+  }
+}
+
+// A dropped target leaves none, though the gauges hold another monster that
+// could be picked: that one comes only with the next third tick. A target
+// that is kept stays on both ticks.
+TEST_F(LockOnTest, ADroppedTargetLeavesNoneUntilTheNextPick) {
+  struct Row {
+    const char* what;
+    Vec4 at;
+    float hp;
+    float presence;
+    bool kept;
+  } const rows[] = {
+      {"a living monster near by", At(0.0f, -5.0f), 10.0f, 1.0f, true},
+      {"dead", At(0.0f, -5.0f), 0.5f, 1.0f, false},
+      {"no presence", At(0.0f, -5.0f), 10.0f, 0.0f, false},
+      {"off screen", At(24.0f, 0.0f), 10.0f, 1.0f, false},
+  };
+  CMonster* other = Monster(At(0.0f, 9.0f));
+  Gauge(0, other);
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.what);
+    CMonster* m = Monster(r.at);
+    m->status.hp = r.hp;
+    m->motion.activityLevel = r.presence;
+    Target() = m;
+    Step(1);
+    EXPECT_EQ(Target(), r.kept ? m : nullptr);
+    Step(3);
+    EXPECT_EQ(Target(), r.kept ? m : other);
     m->kind = 0;
   }
 }
@@ -207,7 +239,7 @@
     game.currentBoss = r.boss ? m : nullptr;
     Target() = nullptr;
     Step(r.tick);
-    EXPECT_EQ(Target() == m, r.picked);
+    EXPECT_EQ(Target(), r.picked ? m : nullptr);
     m->kind = 0;
     EnemyGaugeListReset(&main.enemyGauges);
   }
@@ -222,7 +254,7 @@
     game.currentBoss = boss ? m : nullptr;
     Target() = nullptr;
     Step(5);
-    EXPECT_EQ(Target() == m, boss);
+    EXPECT_EQ(Target(), boss ? m : nullptr);
     m->kind = 0;
   }
 }
@@ -269,12 +301,16 @@
     boss = Monster(At(0.0f, 40.0f));
     game.currentBoss = boss;
   }
-  bool Sounded() {
+  // The sounds since the last call, forgotten once read. The whole list, so
+  // that a check for silence fails on any sound at all.
+  std::vector<int32_t> Played() {
     const std::vector<int32_t> ids = sounds->Ids();
     sounds->Tick();
     sounds->Clear();
-    return ids == std::vector<int32_t>{9};
-  }
+    return ids;
+  }
+  const std::vector<int32_t> choice{9};
+  const std::vector<int32_t> silence{};
   CMonster *m3 = nullptr, *m6 = nullptr, *m9 = nullptr, *far = nullptr, *boss = nullptr;
 };
 
@@ -301,7 +337,7 @@
     main.selectedTarget = r.selected != kNone ? at[r.selected] : nullptr;
     CycleSelectedTarget(r.direction);
     EXPECT_EQ(main.selectedTarget, at[r.chosen]);
-    EXPECT_TRUE(Sounded());
+    EXPECT_EQ(Played(), choice);
   }
 }
 
@@ -309,22 +345,29 @@
   for (CMonster* m : {m6, m9, boss}) m->kind = 0;
   game.currentBoss = nullptr;
   main.selectedTarget = m3;
-  CycleSelectedTarget(1);
-  EXPECT_EQ(main.selectedTarget, m3);
-  EXPECT_TRUE(Sounded());
-  CycleSelectedTarget(-1);
-  EXPECT_EQ(main.selectedTarget, m3);
-  EXPECT_TRUE(Sounded());
+  for (int32_t direction : {1, -1, 0}) {
+    SCOPED_TRACE(direction);
+    CycleSelectedTarget(direction);
+    EXPECT_EQ(main.selectedTarget, m3);
+    EXPECT_EQ(Played(), choice);
+  }
 
   m3->kind = 0;
-  CycleSelectedTarget(1);
-  EXPECT_EQ(main.selectedTarget, m3) << "an empty list changes nothing";
-  EXPECT_FALSE(Sounded());
+  for (int32_t direction : {1, -1, 0}) {
+    SCOPED_TRACE(direction);
+    CycleSelectedTarget(direction);
+    EXPECT_EQ(main.selectedTarget, m3) << "an empty list changes nothing";
+    EXPECT_EQ(Played(), silence);
+  }
 
   game.ControlledCharacter = nullptr;
   m9->kind = 4;
-  CycleSelectedTarget(1);
-  EXPECT_EQ(main.selectedTarget, m3) << "no controlled character";
+  for (int32_t direction : {1, -1, 0}) {
+    SCOPED_TRACE(direction);
+    CycleSelectedTarget(direction);
+    EXPECT_EQ(main.selectedTarget, m3) << "no controlled character";
+    EXPECT_EQ(Played(), silence);
+  }
 }
 
 TEST_F(CycleTest, TheTargetListIsOrderedByDistance) {
